The self-update and setup tests leave processes running when a check fails. The launcher found by its window after a hand-over or an installation, and the setup and uninstall processes started with a test profile, are only closed by statements at the end of each step, and a failed ASSERT skips those. A leftover launcher can then be taken for the one a later search expects, and can hold files in the scratch folder. Once a test holds such a process, leaving the test on any path must end it and release its handle. Passing runs must behave as before.

FindLauncherWindow hands its caller a raw HANDLE, and the two tests that use it release that handle by hand. In the self-update test, the successor is closed with LauncherCopy::Close and CloseHandle after the About box has been checked. In the setup test, the same pair of calls follows the check of the installed program's path. Every process started through StartWithProfile is likewise released by a CloseHandle after its WaitExit.

The weakness is that many of the checks in between are ASSERTs. A failed ASSERT returns from the test body at once, so the statements that close the process are never reached. LauncherCopy says that it removes its registry keys at destruction, and it probably looks after the processes it started as well. It cannot know about a successor launched by another launcher, or about a setup program started by StartWithProfile.

The About box gives a concrete case. Suppose WaitMessageBox finds no "Informazioni su MorvIndex" box within its 10000 ms and returns null. ASSERT_NE(nullptr, about) then fails and the test returns while the successor is still running. Under the present lines nothing ends that launcher and its handle leaks. Under the new lines the local object that holds the successor is destroyed on that return, so the launcher is terminated, waited for and its handle closed.

A leftover launcher matters because of how the next one is found. FindLauncherWindow takes a time-out and an output parameter, and enumerates the windows with FindAnyLauncherWindow; nothing tells it which launcher is expected. If an earlier launcher still shows its window, a later search can return that one. The later test then fails on the image path, or closes the wrong program, and the real failure is hard to recognise behind the second one. A running executable also probably prevents its scratch folder from being removed.

The second case needs no ASSERT. WaitExit returns STILL_ACTIVE, which is 259, when the process does not end in time, so EXPECT_EQ(0u, ...) records a failure and the test goes on. The present CloseHandle then gives up the only handle to a setup program that still runs, and the following checks of the folder and the registry run beside it. With the new lines, the Reset at the same place terminates that process before those checks are made.

I put the ownership into a small class, OwnedProcess, next to FindLauncherWindow. Its destructor and its Reset do the same work: if the process has not ended, they terminate it and wait up to kStartTimeout, and then they close the handle. FindLauncherWindow takes an OwnedProcess instead of a HANDLE reference, so a process it opens has an owner before any check on it can fail. The OpenProcess call already asks for SYNCHRONIZE and PROCESS_TERMINATE, so the access rights need no change.

One alternative is to turn the ASSERTs into EXPECTs so that the closing statements are always reached. That does not work well, because the lines after them need a valid window or process, and a missing message box would then cause a series of meaningless failures. Another is to have LauncherCopy adopt foreign processes, but that changes a shared helper for the sake of two tests, and the setup test has no LauncherCopy object to adopt anything. A scope-bound owner keeps every check as strict as it is.

Destruction order matters in the setup test. The process objects are declared after the local cleanup object, so on any exit they are destroyed first, and the launcher has ended before that cleanup runs. The successor in the self-update test is also declared after the LauncherCopy whose program it runs, so it ends before the copy is destroyed. In both cases, files and settings are therefore tidied only when the owned process no longer uses them.

Reset with a new process needs some care, because its argument is evaluated before the old process is released. If a test relied on Reset(StartWithProfile(...)) alone, the old and the new program could overlap. For that reason each step still releases its process explicitly with an empty Reset at the point where CloseHandle stands today, and the next start then finds the object empty. Those early releases also keep the checks of the installed and removed files at the same point in the sequence.

On a passing run nothing else changes. After LauncherCopy::Close or WaitExit has succeeded, the process object is signalled, so the wait with a time-out of 0 returns WAIT_OBJECT_0 and TerminateProcess is not called. If a process ends between that wait and the call, TerminateProcess merely fails and the second wait returns at once. A null handle, from a failed CreateProcessW or OpenProcess, is skipped, and the existing ASSERT_NE still reports it through Get.

There is a limit to this. The object owns only what the test actually holds, so a launcher whose window never appears is not opened and is not ended, and terminating a setup program does not end a launcher that it has already started. Covering that would need a job object around the whole tree, and a launcher that hands over to its successor inside a job is a different situation from the one these tests exercise. I prefer to keep the processes running as they would for a user.

The existing tests are the right check for the normal path: the same messages must be answered, the same exit code 0 expected, and the same files found or missing. The failure path can be tried by hand, by temporarily waiting for a caption that does not exist and then looking for a remaining launcher process. I do not add a permanent test for it, since the helper is local to these tests and a deliberately failing ASSERT would need a harness of its own.

@@ -155,10 +155,39 @@
     return TRUE;
 }
 
-HWND FindLauncherWindow(HANDLE& process, DWORD milliseconds)
+/// A process the test started itself or found by its window, which no
+/// LauncherCopy knows: when the test is left, by a failed ASSERT as well, it
+/// is ended if it still runs and its handle is closed. A launcher left behind
+/// could be the window a later search finds, and could hold its scratch folder.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(HANDLE process = nullptr) : m_process(process) {}
+    ~OwnedProcess() { Reset(); }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    HANDLE Get() const { return m_process; }
+    /// Ends and closes the process held, if any, and holds process instead.
+    void Reset(HANDLE process = nullptr)
+    {
+        if (m_process) {
+            if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(m_process, 1);
+                WaitForSingleObject(m_process, kStartTimeout);
+            }
+            CloseHandle(m_process);
+        }
+        m_process = process;
+    }
+
+private:
+    HANDLE m_process;
+};
+
+HWND FindLauncherWindow(OwnedProcess& process, DWORD milliseconds)
 {
     HWND found = nullptr;
-    process = nullptr;
+    process.Reset();
     WaitUntil(milliseconds, [&found] {
         EnumWindows(FindAnyLauncherWindow, reinterpret_cast<LPARAM>(&found));
         return found != nullptr;
@@ -166,7 +195,7 @@
     if (found) {
         DWORD id = 0;
         GetWindowThreadProcessId(found, &id);
-        process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
+        process.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id));
     }
     return found;
 }
@@ -240,11 +269,11 @@
     process = launcher.Start(L"morvindex:SW_CODE=NESSUNO");
     EXPECT_EQ(0u, LauncherCopy::WaitExit(process, 90000)) << "the previous build ends once the new one proved itself";
     EXPECT_EQ(MORVINDEX_BUILD + 1, ReadImageFacts(ReadBytes(launcher.ExePath())).build);
-    HANDLE successor = nullptr;
+    OwnedProcess successor;
     window = FindLauncherWindow(successor, kStartTimeout);
     ASSERT_NE(nullptr, window);
-    ASSERT_NE(nullptr, successor);
-    HWND notInstalled = WaitMessageBox(successor, L"Aggiornamento", 30000);
+    ASSERT_NE(nullptr, successor.Get());
+    HWND notInstalled = WaitMessageBox(successor.Get(), L"Aggiornamento", 30000);
     ASSERT_NE(nullptr, notInstalled) << "the web request reaches the new build";
     PostMessageW(notInstalled, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntil(10000, [&] {
@@ -252,15 +281,15 @@
                !FileExists(launcher.DataFolder() + L"gogo.morvindex");
     }));
     PostMessageW(window, WM_SYSCOMMAND, 0x0010, 0);
-    HWND about = WaitMessageBox(successor, L"Informazioni su MorvIndex", 10000);
+    HWND about = WaitMessageBox(successor.Get(), L"Informazioni su MorvIndex", 10000);
     ASSERT_NE(nullptr, about);
     wchar_t line[64] = {};
     GetDlgItemTextW(about, 1022, line, 64);
     EXPECT_EQ(L"MorvIndex, Build " + std::to_wstring(MORVINDEX_BUILD + 1), line);
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(FileExists(pending));
-    EXPECT_TRUE(LauncherCopy::Close(successor, kStartTimeout));
-    CloseHandle(successor);
+    EXPECT_TRUE(LauncherCopy::Close(successor.Get(), kStartTimeout));
+    successor.Reset();
 
     // A build that ends at once: published, fetched, tried once, rolled back.
     const std::wstring broken = LauncherBuildFolder(work / L"broken", BinaryFolder() + L"broken\\MorvIndex.exe");
@@ -368,30 +397,30 @@
     } cleanup;
 
     // Said no: nothing happens.
-    HANDLE process = StartWithProfile(setup, L"\"" + setup + L"\"", roaming, local, downloads);
-    ASSERT_NE(nullptr, process);
-    ASSERT_TRUE(Answer(process, L"Installazione di MorvIndex", IDNO));
-    EXPECT_EQ(0u, LauncherCopy::WaitExit(process, kStartTimeout));
-    CloseHandle(process);
+    OwnedProcess process(StartWithProfile(setup, L"\"" + setup + L"\"", roaming, local, downloads));
+    ASSERT_NE(nullptr, process.Get());
+    ASSERT_TRUE(Answer(process.Get(), L"Installazione di MorvIndex", IDNO));
+    EXPECT_EQ(0u, LauncherCopy::WaitExit(process.Get(), kStartTimeout));
+    process.Reset();
     EXPECT_FALSE(FileExists(place.folder));
     EXPECT_EQ(L"<missing>", ReadRegString(HKEY_CURRENT_USER, kUninstallEntryKey, L"DisplayName"));
     EXPECT_FALSE(FileExists(roaming + L"\\morvindex-setup")) << "the setup keeps no data of its own";
 
-    process = StartWithProfile(setup, L"\"" + setup + L"\"", roaming, local, downloads);
-    ASSERT_NE(nullptr, process);
-    ASSERT_TRUE(Answer(process, L"Installazione di MorvIndex", IDYES));
-    EXPECT_EQ(0u, LauncherCopy::WaitExit(process, kStartTimeout));
-    CloseHandle(process);
-    HANDLE installed = nullptr;
+    process.Reset(StartWithProfile(setup, L"\"" + setup + L"\"", roaming, local, downloads));
+    ASSERT_NE(nullptr, process.Get());
+    ASSERT_TRUE(Answer(process.Get(), L"Installazione di MorvIndex", IDYES));
+    EXPECT_EQ(0u, LauncherCopy::WaitExit(process.Get(), kStartTimeout));
+    process.Reset();
+    OwnedProcess installed;
     HWND window = FindLauncherWindow(installed, kStartTimeout);
     ASSERT_NE(nullptr, window) << "the launcher starts from its new place";
-    ASSERT_NE(nullptr, installed);
+    ASSERT_NE(nullptr, installed.Get());
     wchar_t image[MAX_PATH] = {};
     DWORD length = MAX_PATH;
-    QueryFullProcessImageNameW(installed, 0, image, &length);
+    QueryFullProcessImageNameW(installed.Get(), 0, image, &length);
     EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(image, -1, place.program.c_str(), -1, TRUE)) << Utf8FromWide(image);
-    EXPECT_TRUE(LauncherCopy::Close(installed, kStartTimeout));
-    CloseHandle(installed);
+    EXPECT_TRUE(LauncherCopy::Close(installed.Get(), kStartTimeout));
+    installed.Reset();
 
     const std::string program = ReadBytes(place.program);
     EXPECT_EQ(MORVINDEX_BUILD, ReadImageFacts(program).build);
@@ -414,12 +443,12 @@
     WriteRegString(HKEY_CURRENT_USER, L"software\\morvindex\\index\\TOPOCAD", L"VERSION", L"17");
     WriteRegString(HKEY_CURRENT_USER, L"software\\morvindex\\index\\TOPOCAD", L"PATH", kept + L"\\");
 
-    process = StartWithProfile(place.program, command, roaming, local, place.folder);
-    ASSERT_NE(nullptr, process);
-    ASSERT_TRUE(Answer(process, L"Disinstallazione di MorvIndex", IDYES));
-    ASSERT_TRUE(Answer(process, L"Disinstallazione di MorvIndex", IDNO));
-    EXPECT_EQ(0u, LauncherCopy::WaitExit(process, kStartTimeout));
-    CloseHandle(process);
+    process.Reset(StartWithProfile(place.program, command, roaming, local, place.folder));
+    ASSERT_NE(nullptr, process.Get());
+    ASSERT_TRUE(Answer(process.Get(), L"Disinstallazione di MorvIndex", IDYES));
+    ASSERT_TRUE(Answer(process.Get(), L"Disinstallazione di MorvIndex", IDNO));
+    EXPECT_EQ(0u, LauncherCopy::WaitExit(process.Get(), kStartTimeout));
+    process.Reset();
     EXPECT_FALSE(FileExists(place.shortcut));
     EXPECT_EQ(L"<missing>", ReadRegString(HKEY_CURRENT_USER, kUninstallEntryKey, L"UninstallString"));
     EXPECT_EQ(L"<missing>", ReadRegString(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\morvindex\\shell\\open\\command"));
